The headphone latency benchmark keeps its stereo recording as one interleaved run of floats, and the code that reads it picks a side with a bare 0 or 1 and works out sample positions by doubling and halving. Nothing in those calls says which side was played into the microphone and which came out of the headphones, and swapping them would compile quietly and spoil the figures. The analysis should speak of what was played and what was heard, and the pairing of clicks with echoes should stand apart from the run. Reported counters must keep their names and meaning.

The recording travels through the analysis as a `std::vector<float>` called `lr`, with left and right samples alternating. Both `onsets` and `holes` take that vector plus an `int side`, and each computes `2 * i + side` wherever it touches a sample. The benchmark body then divides `lr.size()` by two whenever it needs a length in frames. The layout of one external program's output has therefore become knowledge that every reader of the recording has to carry.

The cost shows at the call sites. `onsets(lr, 0, 0.6f * kClick)` and `onsets(lr, 1, 0.3f * kClick)` differ in a digit that carries the whole meaning of the measurement, and `holes(lr, 1)` against `holes(lr, 0)` is the difference between a dropout in the app and a fault of the run's own player. If somebody swaps the digits, the compiler has no objection, and the benchmark still prints plausible numbers. I want the names to carry that meaning.

The cause is that `record` hands the bytes over in the shape in which they arrive. It is the one place that has to know that a frame is eight bytes with left first, so it is also the right place to take the frames apart. I give it a small `Recording` result with two vectors, `played` and `heard`, and a `frames()` length. After that, `onsets` and `holes` take a single side and index it directly.

I considered keeping the interleaved data and only replacing the integer with an enumeration. That would fix the call sites, but the doubling and halving would stay in both functions and in the body. A vector of two-float frames with a pointer to member for the side is tidier, yet the helpers would still need a selector argument for something that is simply a sequence of samples. Two plain vectors give the simplest helpers, and the order of the samples matters in one loop alone.

The split reads each frame through `std::memcpy` into a local `float frame[2]`, then appends to the two sides. I keep `memcpy` because the present code also uses it to get floats out of a `QByteArray`, and it avoids any question of aliasing. Copying one frame at a time also avoids a temporary interleaved vector beside the two sides. Both vectors reserve their size first, so they do not reallocate while filling.

A partial frame at the end needs checking, because the loop can stop early when parec ends or the time limit passes. Suppose 20 bytes arrived. Today `lr` holds five floats, `onsets` stops because `2 * i + 1 < 5` fails at `i` equal to 2, and `holes` computes two frames from `5 / 2`. With the split, `20 / 8` gives two frames, and the trailing four bytes go nowhere. Both forms look at exactly the same two frames.

An empty recording stays harmless as well. `record` returns two empty vectors, `onsets` finds nothing, and the search in `holes` returns the end iterator, so its counting loop starts beyond the length and does not run. A recording longer than requested is also treated as before: the loop asks for at least `frames`, and whatever else came with the last read is kept on both sides.

In `holes`, the opening `while` loop that looks for the first sample of 0.02 or more is a search written by hand. Once a side is a vector of its own, `std::find_if` states it directly. The skip of `kRate / 2` samples, the quiet threshold of 0.004 and the count at exactly 24 quiet samples stay as they are. A silent stretch of 100 samples still counts once, since `quiet` passes 24 only once, and a stretch of 23 still counts zero times. I include `<algorithm>` in the file itself, because it now leans on that header a little more.

The echo pairing sits in the middle of the benchmark function, after the processes and the ticker have been shut down. It needs only two ordered lists of frame positions, so I move it into `latencies`, beside the other functions that interpret the recording. The rule is the same: take the first onset heard at or after the click, and accept it if the distance is below `kClickEvery - kClickLength`. The benchmark body is then left with running the road and reporting the figures.

The cut-off near the end is written twice today. The pairing loop breaks at `a > long(lr.size() / 2) - kClickEvery`, and the `clicks_played` counter counts the onsets for which `a` is at most that same value. These two expressions must agree, or the played and heard counts stop being comparable. I drop the late clicks from the list once with `std::erase_if`, after which `clicks_played` is just the size of the list. Breaking and filtering are equivalent here because `onsets` pushes positions in increasing order.

Here is one click worked through. The comment on `holes` speaks of 0.5 ms and its code counts at 24 samples, which fits the rate of 48000 in `kRate`. If a click starts at frame 48000 and its echo at frame 51600, the present code finds them at indices 96000 and 103201 of `lr`, which `onsets` works out from the frame numbers, and reports 3600 frames, or 75 ms. The new code finds them at index 48000 of `played` and index 51600 of `heard`, and reports the same 75 ms without any conversion.

For the cut-off, take a 60-second recording, which has 2880000 frames, and let `kClickEvery` be half a second, or 24000 frames. The limit is then 2856000. A click at exactly 2856000 is kept by the present loop, since the break needs a greater value, and the counter includes it too. The new predicate erases only values greater than the limit, so that click also stays, while one at 2856001 is left out of both figures before and after.

One side effect deserves a thought: `record` runs inside the measured iteration, so the split happens there, as the bulk copy into `lr` does today. Next to a recording that takes as long as the sound it captures, one pass over the bytes should be negligible, and the latency figures come from sample positions rather than from that timer. Moving the split out of `record` would only spread the byte layout again.

The file is a benchmark, and it has no assertions of its own to extend. What matters is that the counters keep their names and their definitions. If somebody later wants to test the analysis without a sound server, the useful cases are a click exactly at the cut-off, an echo at exactly `kClickEvery - kClickLength`, which is refused, and quiet stretches of 23 and 24 samples. `latencies`, `onsets` and `holes` can each take hand-written vectors for that, with no interleaving to prepare first.

@@ -34,6 +34,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -69,36 +70,57 @@
     return QByteArray(reinterpret_cast<const char *>(s.data()), qsizetype(s.size() * 4));
 }
 
+// What L's monitor gave, each side on its own. Both are as long as each other,
+// and the samples at one position belong to the same moment.
+struct Recording {
+    std::vector<float> played; // the left side: what goes into the microphone
+    std::vector<float> heard;  // the right side: what the headphones play
+
+    long frames() const { return long(played.size()); }
+};
+
 // Where each click starts on one side of the recording: a sample well above
-// the tone after a quarter second without one.
-std::vector<long> onsets(const std::vector<float> &lr, int side, float threshold)
+// the tone after a quarter second without one. In rising order.
+std::vector<long> onsets(const std::vector<float> &side, float threshold)
 {
     std::vector<long> at;
     long last = -kRate;
-    for (long i = 0; 2 * i + 1 < long(lr.size()); ++i)
-        if (std::abs(lr[size_t(2 * i + side)]) > threshold) {
-            if (i - last > kRate / 4)
-                at.push_back(i);
-            last = i;
-        }
+    for (long i = 0; i < long(side.size()); ++i) {
+        if (std::abs(side[size_t(i)]) <= threshold)
+            continue;
+        if (i - last > kRate / 4)
+            at.push_back(i);
+        last = i;
+    }
     return at;
 }
 
 // Stretches of 0.5 ms or more where the tone on one side has gone, from
 // half a second after it was first heard there.
-int holes(const std::vector<float> &lr, int side)
-{
-    const long frames = long(lr.size() / 2);
-    long i = 0;
-    while (i < frames && std::abs(lr[size_t(2 * i + side)]) < 0.02f)
-        ++i;
+int holes(const std::vector<float> &side)
+{
+    const auto first = std::find_if(side.begin(), side.end(), [](float v) { return std::abs(v) >= 0.02f; });
     int count = 0;
     long quiet = 0;
-    for (i += kRate / 2; i < frames; ++i) {
-        quiet = std::abs(lr[size_t(2 * i + side)]) < 0.004f ? quiet + 1 : 0;
+    for (long i = long(first - side.begin()) + kRate / 2; i < long(side.size()); ++i) {
+        quiet = std::abs(side[size_t(i)]) < 0.004f ? quiet + 1 : 0;
         count += quiet == 24;
     }
     return count;
+}
+
+// The distance from each click played to its echo, in milliseconds, given
+// where the clicks start on either side (in rising order). A click without an
+// echo before the next one is left out, so there are as many as were heard.
+std::vector<double> latencies(const std::vector<long> &played, const std::vector<long> &heard)
+{
+    std::vector<double> ms;
+    for (long click : played) {
+        const auto echo = std::lower_bound(heard.begin(), heard.end(), click);
+        if (echo != heard.end() && *echo - click < kClickEvery - kClickLength)
+            ms.push_back(double(*echo - click) * 1000.0 / kRate);
+    }
+    return ms;
 }
 
 bool waitForOutput(const QString &id)
@@ -112,18 +134,29 @@
     return AudioOutputs::find(id).has_value();
 }
 
-std::vector<float> record(QProcess &parec, int frames)
-{
+// At least `frames` of what parec writes, fewer when it ends or two minutes
+// pass first. The one place that knows how the two sides lie in its output.
+Recording record(QProcess &parec, int frames)
+{
+    constexpr qsizetype kFrameBytes = 2 * sizeof(float);
     QByteArray bytes;
     QElapsedTimer t;
     t.start();
-    while (bytes.size() < qsizetype(frames) * 8 && t.elapsed() < 120000 && parec.state() == QProcess::Running) {
+    while (bytes.size() < frames * kFrameBytes && t.elapsed() < 120000 && parec.state() == QProcess::Running) {
         parec.waitForReadyRead(100);
         bytes += parec.readAllStandardOutput();
     }
-    std::vector<float> lr(size_t(bytes.size() / 4));
-    std::memcpy(lr.data(), bytes.constData(), lr.size() * 4);
-    return lr;
+    const qsizetype whole = bytes.size() / kFrameBytes;
+    Recording recording;
+    recording.played.reserve(size_t(whole));
+    recording.heard.reserve(size_t(whole));
+    for (qsizetype i = 0; i < whole; ++i) {
+        float frame[2]; // left, right
+        std::memcpy(frame, bytes.constData() + i * kFrameBytes, sizeof frame);
+        recording.played.push_back(frame[0]);
+        recording.heard.push_back(frame[1]);
+    }
+    return recording;
 }
 
 test::PrivatePulse &pulse()
@@ -221,9 +254,9 @@
         state.SkipWithError("parec or pacat does not start");
         return;
     }
-    std::vector<float> lr;
+    Recording recording;
     for (auto _ : state)
-        lr = record(parec, frames);
+        recording = record(parec, frames);
     pacat.kill();
     parec.kill();
     pacat.waitForFinished();
@@ -232,24 +265,18 @@
     phones.stop();
     feed.stop();
 
-    const std::vector<long> in = onsets(lr, 0, 0.6f * kClick);
-    const std::vector<long> out = onsets(lr, 1, 0.3f * kClick);
-    std::vector<double> ms;
-    for (long a : in) {
-        if (a > long(lr.size() / 2) - kClickEvery)
-            break; // too near the end for its echo to be in the recording
-        const auto b = std::lower_bound(out.begin(), out.end(), a);
-        if (b != out.end() && *b - a < kClickEvery - kClickLength)
-            ms.push_back(double(*b - a) * 1000.0 / kRate);
-    }
+    std::vector<long> played = onsets(recording.played, 0.6f * kClick);
+    // A click too near the end for its echo to be in the recording does not count.
+    std::erase_if(played, [&](long click) { return click > recording.frames() - kClickEvery; });
+    const std::vector<long> heard = onsets(recording.heard, 0.3f * kClick);
+    const std::vector<double> ms = latencies(played, heard);
     state.counters["latency_median_ms"] = quantile(ms, 0.5);
     state.counters["latency_max_ms"] = quantile(ms, 1.0);
     state.counters["clicks_heard"] = double(ms.size());
-    state.counters["clicks_played"] =
-        double(std::count_if(in.begin(), in.end(), [&](long a) { return a <= long(lr.size() / 2) - kClickEvery; }));
-    state.counters["holes"] = holes(lr, 1);
+    state.counters["clicks_played"] = double(played.size());
+    state.counters["holes"] = holes(recording.heard);
     // Holes in what was played in: the run's own player fell behind (never seen with its long buffer).
-    state.counters["holes_in"] = holes(lr, 0);
+    state.counters["holes_in"] = holes(recording.played);
     state.counters["underruns"] = phones.underruns();
     state.counters["input_block_ms"] = double(blockFrames) * 1000.0 / kRate / double(std::max(blocks.load(), 1LL));
     state.counters["input_block_max_ms"] = longestBlock * 1000.0 / kRate;
